The waveform benchmark names a goal in its opening comment, redraws well under 100 ms at any zoom, but it only prints its timings and always ends with status 0. A script cannot tell a slow build from a fast one without parsing the text. Let the user pass `--limit MS`: the best redraw at each zoom is held to that many milliseconds, slower ones are marked on their line, a closing line counts them, and the exit status is 1 if there were any. The first passes over the file stay exempt. Without arguments, output and status stay as they are; any other command line is refused with a usage line and status 2.

The opening comment gives the benchmark a clear goal, well under 100 ms at any zoom once the file is summarised and its frames transformed. Nothing in the program acts on that goal. Each measured time goes into a `printf`, the temporary sound file is removed, and `main` returns 0 whatever the numbers were. A person has to read the table and compare it with a figure that stands only in a comment, and a script gets no signal at all.

I want the program itself to make the comparison, but only on request. Timings depend on the machine, so a fixed 100 ms check would turn an existing plain run into one that can fail on a slow or busy computer. With `--limit MS` the caller picks the figure that suits the machine, and a run without arguments keeps its present lines and its status 0. That is why I do not simply write 100 into the code, although the comment suggests it.

The value to compare is the one already printed for each zoom. `BestRedrawAt` returns the smallest of five redraws, which filters out most of the noise from a single unlucky one. Holding each of the five to the limit would make the result flicker for reasons unrelated to the drawing code. So I pass `best` to a small `RedrawLimit` struct, whose `Mark` counts the redraw and returns the text that ends its line. That text is empty when the redraw is within the limit or when no limit was given, so the format strings need just one extra `%s` before the line feed.

The first passes need separate treatment. The goal applies only after the file is summarised and its frames are transformed, and the line for the spectrogram's first pass says that it covers every frame. Holding that pass to a redraw limit would fail runs for work the goal excludes. I therefore call `Mark` only in the two loops over `spans`, and the opening comment says that the first passes are not held to the limit.

Take `--limit 100` and a zoom whose best redraw is 130 ms. The present lines ignore the argument, print `130.00 ms` and end with status 0. The new lines print `130.00 ms  OVER THE LIMIT`, add one to `over`, and the program ends with status 1. With a best redraw of 12.5 ms the line reads ` 12.50 ms` in both cases, and if every other zoom is also within 100 ms the status is 0. A redraw of exactly 100 ms passes, because `Mark` treats `taken <= ms` as within the limit.

The command line is read right after `QApplication` is constructed, through `app.arguments()`. Qt takes its own options, such as `-platform`, out of the list first, so they go on working and `ReadLimit` sees just what is meant for the benchmark. I parse the number with `QString::toDouble` rather than `strtod`, because `QApplication` may set the C locale from the environment, and `strtod` would then expect a decimal comma on some systems. `toDouble` always reads a decimal point.

`toDouble` also accepts `inf` and `nan`, and neither makes sense as a limit: the first could never be exceeded, and the second would make `taken <= ms` false for every redraw. `ReadLimit` therefore requires a finite number above 0. Requiring more than 0 also keeps 0 free to mean that no limit was given. Anything else on the command line is refused, including a misspelt option or a missing number. Until now such arguments were ignored, but ignoring `--limt 100` would give a script a status 0 that means nothing. The refusal prints a usage line to `stderr` and returns 2, so it cannot be confused with a redraw that was too slow, and it comes before the sound file is written.

A redraw over the limit does not stop the run. The remaining zooms are still worth measuring, since a regression at one span often says more beside its neighbours, and the cleanup at the end stays in one place. The closing line and the nonzero status come after `QFile::remove(path)`, so a failing run removes its temporary sound just as a passing one does. The closing line gives `over` out of `measured`, which also shows how many redraws were actually compared.

A check of this should rest on limits that do not depend on the machine. A tiny limit such as `0.000001` should mark the redraws and end with 1, and a huge one such as `1000000` should mark none and end with 0. `--limit`, `--limit 0`, `--limit nan` and an unknown option should each end with 2 and print the usage line. A run without arguments should show neither a mark nor the closing line, and end with 0.

@@ -2,10 +2,16 @@
 // samples per second, read from its sound file, at several zoom levels and
 // in both drawing modes, and as a spectrogram. The goal: well under 100 ms
 // at any zoom once the file is summarised and its frames transformed.
+//
+// With `--limit MS` the best redraw at each zoom is held to MS milliseconds:
+// slower ones are marked, and the exit status is 1 when there were any. The
+// first passes, which summarise and transform the file, are not held to it.
+// A command line it cannot read ends it with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +41,44 @@
     for (int k = 0; k < 5; k++) best = std::min(best, TimeRender(pane, image));
     return best;
 }
+
+// The limit given with --limit, in milliseconds (0: none given), and how
+// the redraws measured so far stand against it.
+struct RedrawLimit {
+    double ms = 0.0;
+    int measured = 0;
+    int over = 0;
+
+    // Counts a redraw that took `taken` milliseconds and answers the mark
+    // its line ends with: "" within the limit, or when there is none.
+    const char* Mark(double taken) {
+        measured++;
+        if (ms <= 0.0 || taken <= ms) return "";
+        over++;
+        return "  OVER THE LIMIT";
+    }
+};
+
+// Reads the command line: nothing, or --limit and a finite number above 0.
+// False when it holds anything else.
+bool ReadLimit(const QStringList& arguments, RedrawLimit* limit) {
+    if (arguments.size() <= 1) return true;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--limit")) return false;
+    bool isNumber = false;
+    limit->ms = arguments[2].toDouble(&isNumber);
+    return isNumber && std::isfinite(limit->ms) && limit->ms > 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    RedrawLimit limit;
+    if (!ReadLimit(app.arguments(), &limit)) {
+        std::fprintf(stderr, "usage: %s [--limit MS], MS a number of milliseconds above 0\n", argv[0]);
+        return 2;
+    }
     const double rate = 44100.0;
     const int32_t n = int32_t(600 * rate);
     QString path = QDir::temp().filePath(QStringLiteral("zun_wave_bench.wav"));
@@ -69,8 +108,8 @@
         std::printf("%s:\n", mode == WaveViewPane::DrawMode::Dots ? "dots" : "lines");
         for (double span : spans) {
             const double best = BestRedrawAt(pane, image, span, n);
-            std::printf("  span %9.6f (%9.0f samples per column): %6.2f ms\n", pane.Range().Span(),
-                        pane.Range().Span() * n / 1600, best);
+            std::printf("  span %9.6f (%9.0f samples per column): %6.2f ms%s\n", pane.Range().Span(),
+                        pane.Range().Span() * n / 1600, best, limit.Mark(best));
         }
     }
     // The spectrogram in place of the waveform: its first pass transforms
@@ -80,8 +119,10 @@
     std::printf("spectrogram, first pass (every frame): %.1f ms\n", TimeRender(pane, image));
     for (double span : spans) {
         const double best = BestRedrawAt(pane, image, span, n);
-        std::printf("  span %9.6f: %6.2f ms\n", pane.Range().Span(), best);
+        std::printf("  span %9.6f: %6.2f ms%s\n", pane.Range().Span(), best, limit.Mark(best));
     }
     QFile::remove(path);
-    return 0;
+    if (limit.ms <= 0.0) return 0;
+    std::printf("%d of %d redraws over the limit of %g ms\n", limit.over, limit.measured, limit.ms);
+    return limit.over > 0 ? 1 : 0;
 }
